When the written export fails to verify, cannot be written or does not open, its benchmark goes on repeating the failing work for the rest of its iterations. The error it reports also drops the reason that the check or the data reader gave. A failing benchmark should stop at its first failure, and the verification and open benchmarks should include that reason, so that a broken run ends quickly and explains itself.

All three benchmarks call state.SkipWithError inside a range-based for loop over state and then carry on. SkipWithError marks the run as failed, but it does not leave the loop: the loop's iterator keeps its own count, and Google Benchmark expects the caller to break out explicitly. A failed export therefore goes through the same check, write or open again until that count runs out, although the result has already been rejected.

The second half of the problem is the text. In Verification, check returns a wxString that describes the first difference, yet the code tests only whether it is empty and reports a fixed sentence. In OneOpen the reader explains a failure through ShowMessage, and ParsingHost ignores both the message and the caption. HandOverData records a failed ParseXml as m_parsed being false, which then looks the same as a file that was never read. Whoever sees the error has to reproduce the failure elsewhere to learn its cause.

I add a break after each SkipWithError, because that is the form the library asks for and it leaves the other registered benchmarks free to run. Calling std::abort would end the whole program for one bad figure. For the text, a small function joins the existing sentence with a reason when there is one, and both Verification and OneOpen use it. ParsingHost keeps the caption and message from ShowMessage, and notes a failed parse in its own words. ExportItself keeps its fixed sentence, since WriteBufferToFile returns only a bool and reports the cause itself.

Suppose the loop is set to 100 iterations and the check returns "entry 3 differs" each time. At present the check runs 100 times and the error reads "the export did not verify". With the change it runs once and the error reads "the export did not verify: entry 3 differs". If the reader calls ShowMessage with the caption "Failed to open file" and the message "missing", OneOpen now reports "the export did not open: Failed to open file: missing" instead of only the first part. Some outcomes carry no message, such as a call to OpenAgain, which this host leaves empty. There the reason stays empty and the old sentence appears without a trailing colon.

The timed work on a successful run should stay practically the same: Verification names the string it already received, and ParsingHost gains one empty wxString per open. The joined text is built only on failure. The existing sentences remain at the start of the error, so anything that looks for them there still matches, although a comparison against the whole text would not; I still have to check whether the script that pairs the figures makes one. A test should damage the export file before the loop, then pin down that one iteration runs and that the error contains the check's text.

@@ -56,14 +56,26 @@
     return set;
 }
 
+// The error text of a failed benchmark: `what`, followed by the reason when one was given.
+std::string FailureText(const std::string& what, const wxString& reason)
+{
+    return reason.empty() ? what : what + ": " + reason.utf8_string();
+}
+
 void Verification(benchmark::State& state)
 {
     const VerifySet& set = Verify();
     const wxString key(set.m_key);
     const WrittenFileCheck check = EncryptedExportCheck(set.m_vault, key, iterations);
     for (auto _ : state)
-        if (!check(set.m_file).empty())
-            state.SkipWithError("the export did not verify");
+    {
+        const wxString problem = check(set.m_file);
+        if (!problem.empty())
+        {
+            state.SkipWithError(FailureText("the export did not verify", problem).c_str());
+            break;
+        }
+    }
 }
 
 void ExportItself(benchmark::State& state)
@@ -75,7 +87,10 @@
         const std::string text = EncryptedExportText(set.m_vault, set.m_key, iterations);
         if (!WriteBufferToFile(set.m_scratch, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size()))
+        {
             state.SkipWithError("the export was not written");
+            break;
+        }
     }
 }
 
@@ -89,14 +104,20 @@
     {
         Vault vault;
         m_parsed = ParseXml(data, m_key, vault);
+        if (!m_parsed)
+            m_problem = "the data handed over did not parse";
     }
     void OpenProgressWindow() override {}
     void CloseProgressWindow() override {}
     bool AskYubikeyCode(wxString&) override { return false; }
     bool AskMireloCode(bool, wxString&) override { return false; }
     void SendVerifyRequest(const VerifyRequest&) override {}
-    void ShowMessage(const wxString&, const wxString&, long) override {}
+    void ShowMessage(const wxString& message, const wxString& caption, long) override
+    {
+        m_problem = caption + ": " + message;
+    }
     bool m_parsed = false;
+    wxString m_problem; // why the open failed, when a reason was given
 
   private:
     wxString m_key;
@@ -113,7 +134,10 @@
         ParsingHost host(key);
         OpenLocalData(key, "bench@example.com", host, set.m_file, properties);
         if (!host.m_parsed)
-            state.SkipWithError("the export did not open");
+        {
+            state.SkipWithError(FailureText("the export did not open", host.m_problem).c_str());
+            break;
+        }
     }
 }
 } // namespace
